The render and canvas commands draw with whatever fonts the machine has, and a machine without a display often has few. Let users list extra font files in the environment variable KASUMIBA_FONTS, separated as in PATH, and stop with an error when one cannot be loaded.

When draws is true, main sets QT_QPA_PLATFORM to offscreen and constructs a QGuiApplication, and nothing after that adds a font. Drawing therefore depends on what Qt finds installed. Running offscreen means that the tool works without a display, and machines of that kind often have few fonts. A plot or card with Japanese text probably comes out with empty boxes there, and the remedy is to install fonts on the machine.

QFontDatabase::addApplicationFont loads a font file for this process alone, and it needs a QGuiApplication to exist. The right moment is therefore immediately after the QGuiApplication is constructed, inside the draws branch. An environment variable suits this better than a command-line option, because the arguments belong to Kasumiba::Cli::run, and a new option would have to be understood there as well. I split the value on QDir::listSeparator(), so it reads like PATH on each platform, and I skip empty parts. I leave the application's default font alone, so the variable only makes more fonts available. Whether a given text uses one of them still depends on the family it asks for and on Qt's fallback.

A font that fails to load must not pass silently. The message handler prints only critical and fatal messages, so a Qt warning about the font would be dropped, and the user would get a drawing without the requested font. I print the path to stderr and return Unreadable, which is 2. This happens before the command runs, so a bad font path is reported ahead of any mistake in the command's own arguments. Commands that take the QCoreApplication branch do not look at the variable.

On Linux, with KASUMIBA_FONTS set to /fonts/a.otf:/fonts/b.ttf, the present code ignores the value, whereas the new code loads both files before drawing. If /fonts/b.ttf does not exist, the present code draws anyway, and the new code names that path and exits with 2. With the variable unset or empty, the list is empty and no font is added. A test should pin down the exit code and message for a missing file, and also that a command that does not draw still runs with the same value set.

@@ -2,6 +2,8 @@
 
 #include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -45,6 +47,18 @@
         });
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
+        // A machine without a display often has few fonts too: KASUMIBA_FONTS names font files
+        // to load for this run, separated as in PATH. One that does not load is an error, as the
+        // drawing would otherwise lack it without a word.
+        const QStringList fonts = qEnvironmentVariable("KASUMIBA_FONTS")
+                                      .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        for (const QString &font : fonts) {
+            if (QFontDatabase::addApplicationFont(font) < 0) {
+                std::fprintf(stderr, "フォントを読み込めませんでした: %s\n",
+                             font.toUtf8().constData());
+                return Kasumiba::Cli::Unreadable;
+            }
+        }
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
